When an account read fails because no backend serves it, the failure carries no words at all. The missing user lookup, the missing company profile and the missing list of reset requests look identical once the error has been passed on or logged, so the gap has to be traced by hand.

Every read in the accounts backend should say in its failure detail which operation went unserved. The failure kind and status must stay as they are. A detail that is already given, other failures and successful reads must come through unchanged, and the write operations must answer as today.

Every method here passes its own member pointer to `forwardOrNeutral`, which calls the delegate's override or, with no delegate, answers with a value-initialised result. For the seven methods that return a `ReadResult`, that neutral result is a failure of kind `ReadFailure::noBackend` with status 0 and an empty detail. The kind is right, but the answer says nothing about which operation was asked for.

That matters because a `ReadError` is meant to travel. It converts to the failed outcome of any other read, so one read can hand on the failure of another it stands on, and its detail is the field intended for the log. Once a `noBackend` error from `fetchCompanyProfile` has been handed on like that, it cannot be told apart from one that started in `fetchCompanyUsers`. The only place that knows the operation for certain is the default method itself, so the name has to go in here.

The first question is where to detect the case. The delegate pointer is private to `BackendArea`, so `AccountsBackend` cannot ask whether it has one, and changing that class would affect the other areas too. What I can do is look at the outcome: if the failure is `noBackend` and the detail is empty, nobody has explained it yet. That test also covers a delegate that answers `noBackend` itself without words, which deserves the same label.

I therefore want one small function template in an anonymous namespace, `withOperationNamed`, which takes the task from `forwardOrNeutral` and the operation's name. It awaits the task and then either returns the outcome as it came or returns a `ReadError` with the same failure and status and a filled-in detail. Writing the check into each of the seven methods would repeat it seven times and turn each method into a coroutine, which the comment at the top of the file deliberately rules out.

Keeping the coroutine outside the class also settles a lifetime question. A coroutine that is a member function keeps `this`, so it could touch an object that has gone away while the answer was pending. The free template uses only its own parameters: the task, which is moved into its frame, and a pointer to a string literal, which lives as long as the program. After the wait it touches nothing of `AccountsBackend`, so the methods remain ordinary functions that call and return.

Timing needs some care as well. `QCoro::Task` starts eagerly, and the neutral task has already finished when it is returned, so awaiting it does not suspend. A read without a delegate still answers at once. When the delegate's task is pending, the wrapper waits for it and finishes with it. The cost is one more coroutine frame per forwarded read, which is small beside a request to a backend.

Take `findUser` with company "c1" and phone "123" on an object without a delegate. Under the present lines the outcome has failure `noBackend`, status 0 and an empty detail. Under the new lines the failure and status are the same, and the detail reads "no backend serves findUser". If `fetchCompanyUsers("c1")` is asked of the same object, the detail ends in `fetchCompanyUsers` instead, so the two are now distinct.

Now take `findUser` with a delegate that answers successfully with nullopt, meaning there is no such user. Its failure is `none`, so the condition does not hold and the result is returned untouched; the distinction that the comment above `findUser` draws between a failed read and a missing user survives. If the delegate fails with `noAnswer` and an empty detail, that also passes through unchanged. A backend exists in that case, and saying otherwise would mislead whoever reads the log.

Senders may be stacked, with one delegating to another. In that case the innermost default fills in the detail first, and the outer defaults find it non-empty and leave it alone. The same rule protects a sender that has already explained its own `noBackend` failure in more specific words. The label is therefore applied at most once along a chain, by whichever default first sees the silent failure.

The operations that return a bool, an `AccountChange` or an optional outcome are left out on purpose. Their return types have no field for an explanation, and a different value would change what the answer means to callers such as the administration controllers. They go on returning the delegate's task directly. The file comment currently claims this for all the methods, so it has to be reworded to separate reads from writes.

I pass the names as plain string literals next to the member pointers. `__func__` would save typing, but the standard leaves its text to the implementation, and I would rather have a detail that is the same on every compiler and can be found by searching the source. The price is that a rename has to touch both spots, which sit within a line or two of each other. The text is built with `QLatin1String`, so it needs no implicit conversion from `char`. It is a message for the log and not for the screen, so I leave it untranslated.

A test should build an object without a delegate, call each of the seven reads, and check that the failure is `noBackend`, the status is 0 and the detail contains that operation's name; this would also catch a name copied to the wrong method. With a scripted delegate, it should check that a value, a nullopt, a `noAnswer` with no detail and a `noBackend` with its own detail all arrive unchanged. An existing check that expects an empty detail from a default read would conflict with this, which is unlikely but still has to be checked.

@@ -2,15 +2,41 @@
  * Gives each account operation its default: pass the call to the delegate, or answer at once with
  * a value-initialised result when there is none. Every method hands forwardOrNeutral a pointer to
  * itself, and since the methods are virtual, the call through it reaches the delegate's override.
- * None of them is a coroutine; they return the delegate's task as it is, and its by-value
- * parameters are copies that outlive this call.
+ * None of them is a coroutine, and the by-value parameters of the delegate's task are copies that
+ * outlive this call. A write returns that task as it is. A read returns it through
+ * withOperationNamed, so that a failure for want of a backend says which operation was asked for;
+ * the result of a write has no place for that.
  */
 #include "accounts_backend.h"
+
+namespace {
+
+// The outcome of the reading, with the operation named in the detail when it failed for want of a
+// backend and nobody said more. Every other outcome passes unchanged: a value, another failure, or
+// a detail that a sender further down gave already.
+// A free function, so that the waiting coroutine holds only its own parameters and never the
+// backend object. The operation must be a string literal: the coroutine keeps just the pointer.
+template<typename T>
+QCoro::Task<ReadResult<T>> withOperationNamed(QCoro::Task<ReadResult<T>> reading,
+                                              const char *operation)
+{
+    ReadResult<T> result = co_await reading;
+    if (result.failure() == ReadFailure::noBackend && result.detail().isEmpty()) {
+        const QString detail
+            = QStringLiteral("no backend serves %1").arg(QLatin1String(operation));
+        co_return ReadResult<T>(ReadError{result.failure(), result.status(), detail});
+    }
+    co_return result;
+}
+
+} // namespace
 
 QCoro::Task<ReadResult<std::optional<AccountsBackend::UserMap>>>
 AccountsBackend::verifyLogin(QString companyId, QString credential, QString phone)
 {
-    return forwardOrNeutral(&AccountsBackend::verifyLogin, companyId, credential, phone);
+    return withOperationNamed(
+        forwardOrNeutral(&AccountsBackend::verifyLogin, companyId, credential, phone),
+        "verifyLogin");
 }
 
 // Without a delegate this is a failed read, which callers can tell from a successful read that
@@ -18,14 +44,17 @@
 QCoro::Task<ReadResult<std::optional<AccountsBackend::UserMap>>>
 AccountsBackend::findUser(QString companyId, QString phone)
 {
-    return forwardOrNeutral(&AccountsBackend::findUser, companyId, phone);
+    return withOperationNamed(forwardOrNeutral(&AccountsBackend::findUser, companyId, phone),
+                              "findUser");
 }
 
 // The neutral answer is a failed read, not a SignInFailure with its default reason unknownUser.
 QCoro::Task<ReadResult<AccountsBackend::SignInFailure>>
 AccountsBackend::explainSignInFailure(QString companyId, QString credential, QString phone)
 {
-    return forwardOrNeutral(&AccountsBackend::explainSignInFailure, companyId, credential, phone);
+    return withOperationNamed(
+        forwardOrNeutral(&AccountsBackend::explainSignInFailure, companyId, credential, phone),
+        "explainSignInFailure");
 }
 
 // AccountChange{} is the enumerator with value 0, which is failed. Keep failed first in the enum,
@@ -62,7 +91,8 @@
 QCoro::Task<ReadResult<QList<AccountsBackend::PasswordResetRequest>>>
 AccountsBackend::fetchPasswordResetRequests()
 {
-    return forwardOrNeutral(&AccountsBackend::fetchPasswordResetRequests);
+    return withOperationNamed(forwardOrNeutral(&AccountsBackend::fetchPasswordResetRequests),
+                              "fetchPasswordResetRequests");
 }
 
 QCoro::Task<bool> AccountsBackend::resetUserPassword(QString companyId, QString phone,
@@ -74,12 +104,14 @@
 QCoro::Task<ReadResult<QList<AccountsBackend::UserMap>>>
 AccountsBackend::fetchCompanyUsers(QString companyId)
 {
-    return forwardOrNeutral(&AccountsBackend::fetchCompanyUsers, companyId);
+    return withOperationNamed(forwardOrNeutral(&AccountsBackend::fetchCompanyUsers, companyId),
+                              "fetchCompanyUsers");
 }
 
 QCoro::Task<ReadResult<QStringList>> AccountsBackend::fetchAllOrganizations()
 {
-    return forwardOrNeutral(&AccountsBackend::fetchAllOrganizations);
+    return withOperationNamed(forwardOrNeutral(&AccountsBackend::fetchAllOrganizations),
+                              "fetchAllOrganizations");
 }
 
 // Without a delegate the answer is false, the same as for a refusal.
@@ -96,7 +128,8 @@
 QCoro::Task<ReadResult<std::optional<CompanyProfile>>>
 AccountsBackend::fetchCompanyProfile(QString companyId)
 {
-    return forwardOrNeutral(&AccountsBackend::fetchCompanyProfile, companyId);
+    return withOperationNamed(forwardOrNeutral(&AccountsBackend::fetchCompanyProfile, companyId),
+                              "fetchCompanyProfile");
 }
 
 QCoro::Task<bool> AccountsBackend::saveCompanyProfile(CompanyProfile profile)
